The field battle tests check a round's losses only when the front starts and stays in one direction. The steering cases check where the front goes, but not what either side pays for it. No case has the Order giving ground with too few men to pay, and every surrender happens in the first round. Extend the tests so that losses are checked after steering, after a random turn, across battles steered over several rounds, at the exact count where a side can just pay, and for surrenders in later rounds. Keep every existing check. A loss charged to the wrong side should not pass unnoticed.

The heart of the field battle is a simple exchange. In each round a fight picture is drawn, and the side moving forward pays `heavyLoss[k]` while the side giving ground pays `lightLoss[k]`. Who pays which depends on the direction of the front in that round, so direction and losses belong together. The present tests mostly check the two separately.

`FieldBattleLoss` sets a direction in the `BattleFront`, gives no input and checks the counts. `FieldBattleSteer` does the opposite: it sends keys or mouse input and checks `frontPos`, `frontDir`, `battleChoice` and the draws left, but it never looks at `battleEstonians` or `orderSoldiers`. If the losses used the direction from before the key press, no steering case would fail.

The steering cases already contain what I need. Each one starts with 100 men on both sides and forces the first draw to 0, which is picture 1. Each row also moves the front by exactly one place, so comparing `posAfter` with `pos` tells me who went forward. A second `TEST_P` on the same suite can therefore derive the expected losses without a new column in the table.

Take the row that starts at 60 with direction -1 and item 1 and gets `key Down`. Today the test accepts the round once the front stands at 61 with direction +1 and item 2, whatever the counts are. With the new check the Estonians must be at 90 and the Order at 99. Charging the old direction would give 99 and 90, and that now fails.

The random turn rows work the same way but show a different ordering. The row with turn draw 4 goes from 60 to 59 and ends with direction +1. The front gave ground in that round, so the Estonians pay 1 and the Order 10, although `frontDir` already points the other way afterwards. The battle's header gives the order as input, losses, the front's move and then the end tests, so using the position instead of the final direction is the right reading.

The loss table has a gap of its own. Its advancing rows with 5 Estonians show that 10, 8 and 6 cannot be paid, and its giving-ground rows show an Order of 7 that cannot pay 8. In no advancing row is the Order short of its light loss, though. I add a case for each of the two directions under each of the five pictures, with both sides holding exactly what they owe, and then one man fewer. The exact count must go to 0, and the smaller count must stay as it is. For picture 1 the light loss is 1, so one man fewer means a side of 0, and that must not wrap.

That boundary test reads its amounts from `heavyLoss` and `lightLoss`, because its subject is the comparison and not the numbers. Used alone, it would accept any change to the tables. So I also pin the ten table values literally, and add ten rows with 100 men on each side where both losses are paid in full. The two kinds of test then fail for different reasons, which makes a failure easier to read.

Single rounds still say nothing about how a steered battle develops. A key in one round has to keep its effect in the rounds after it, until another key or a turn changes it. The end result alone is a weak check here, because two errors in different rounds could cancel out. The counts drawn at the start of each round are a better record, and `drawnCounts` already collects them, including the one from the set-up.

One example is 60 Estonians against 45, with Down in the second round and Up in the fourth. The first round gives ground under picture 3 and leaves 57 and 39. The next two advance under pictures 4 and 5 and leave 53 and 35, then 51 and 30. Three rounds of giving ground under picture 1 bring the Order to 20, 10 and 0, with 48 Estonians left. The losses of the last round are never drawn, so I check the survivors in the state separately.

I want two more courses beside it. In one the Estonians advance from the first round until they have nobody left, which gives result 1. In the other the button on the attack item starts the advance, and a random turn ends it two rounds later. I keep the counts between rounds at 10 or more, because these tests are about losses and I do not want them to depend on exactly where a battle stops.

Input has to land in the intended round. A round lasts half a second, so waits of 250, 750, 1250 and 1750 virtual milliseconds fall near the middle of the first four rounds. That leaves a wide margin on either side for the few milliseconds that polling the clock uses. I considered calling `fightRound` repeatedly on one front, but going through `fieldBattle` also covers the starting direction and the carrying of the front from one round to the next.

Random turns deserve a place in the ending table too, since its rows already hold both draws of each round. With 22 Estonians against 60 and a turn after the first round, the Estonians go 21, 11, 1 and lose, and the Order keeps 48. With 60 against 22 and a turn after each of the first two rounds, the Order goes 12, 11, 1 and loses, with 48 Estonians left.

The surrender test hard-codes 49 surviving Estonians and one round, so it can only describe a surrender in the first round while giving ground. I move both values into the parameter and force two zero draws for each round. The five existing rows keep their expectations. The new rows surrender in the third round, surrender in the third round when that round also leaves the Order 1 man, and surrender with the button while advancing. The last of these pays 10 and 1 in each of its two rounds, from 50 and 30 down to 30 and 28.

Two small things remain. The battle where Enter is pressed on the other items checks the Estonians but not the Order, and three rounds at 10 men each must take its 30 to 0, so I check that as well. The loss and boundary tests also both need a front at 60 with the matching highlight, so I put that into one fixture helper. Nothing in the battle code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/picture_files.h"
@@ -112,6 +113,11 @@
         return runToEnd([&] { fightRound(state, front); });
     }
 
+    // A front in mid-arena, the highlight on the item of its direction.
+    static BattleFront midArena(int8_t dir, uint16_t estonians, uint16_t order) {
+        return BattleFront{60, dir, static_cast<uint8_t>(dir > 0 ? 2 : 1), estonians, order};
+    }
+
     // Each round writes the Estonian count once more over the set-up's.
     static int roundsFought() { return static_cast<int>(drawnCounts(185).size()) - 1; }
 
@@ -160,9 +166,21 @@
                              // the Order short of men from the start still fights one round
                              Ending{50, 1, {0, 0}, 0, 49, 1, 1}, Ending{50, 0, {0, 0}, 0, 49, 0, 1},
                              Ending{50, 11, {0, 0}, 0, 49, 1, 1},
-                             Ending{12, 30, {0, 0, 0, 0, 0, 0}, 0, 9, 0, 3}));
+                             Ending{12, 30, {0, 0, 0, 0, 0, 0}, 0, 9, 0, 3},
+                             // a random turn swaps the losses from the next round on
+                             Ending{22, 60, {0, 4, 0, 0, 0, 0}, 1, 1, 48, 3},
+                             Ending{60, 22, {0, 4, 0, 4, 0, 0}, 0, 48, 1, 3}));
 
 // --- Losses --------------------------------------------------------------------
+
+TEST(FieldBattleLossTables, HeavyFallsAndLightRisesWithThePicture) {
+    const int heavy[6] = {0, 10, 8, 6, 4, 2};  // entry 0 unused
+    const int light[6] = {0, 1, 2, 3, 4, 5};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(heavyLoss[k], heavy[k]) << "picture " << k;
+        EXPECT_EQ(lightLoss[k], light[k]) << "picture " << k;
+    }
+}
 
 struct Loss {
     int8_t dir;
@@ -182,7 +200,7 @@
     const Loss& l = GetParam();
     begin("", l.estonians, l.order);
     forceDraws({l.k - 1, 0});
-    BattleFront front{60, l.dir, static_cast<uint8_t>(l.dir > 0 ? 2 : 1), l.estonians, l.order};
+    BattleFront front = midArena(l.dir, l.estonians, l.order);
     ASSERT_TRUE(round(front));
     EXPECT_EQ(state.battleEstonians, l.estoniansLeft);
     EXPECT_EQ(state.orderSoldiers, l.orderLeft);
@@ -197,6 +215,38 @@
                              // giving ground the other way round
                              Loss{-1, 2, 7, 1, 1, 7}, Loss{-1, 2, 7, 2, 0, 7}, Loss{-1, 2, 7, 3, 2, 1},
                              Loss{-1, 40, 40, 5, 35, 38}, Loss{+1, 4, 4, 4, 0, 0}));
+
+// With men enough on both sides each picture costs both their full loss.
+INSTANTIATE_TEST_SUITE_P(AmpleMen, FieldBattleLoss,
+                         ::testing::Values(Loss{+1, 100, 100, 1, 90, 99}, Loss{+1, 100, 100, 2, 92, 98},
+                                           Loss{+1, 100, 100, 3, 94, 97}, Loss{+1, 100, 100, 4, 96, 96},
+                                           Loss{+1, 100, 100, 5, 98, 95}, Loss{-1, 100, 100, 1, 99, 90},
+                                           Loss{-1, 100, 100, 2, 98, 92}, Loss{-1, 100, 100, 3, 97, 94},
+                                           Loss{-1, 100, 100, 4, 96, 96}, Loss{-1, 100, 100, 5, 95, 98}));
+
+// The front's direction and the picture.
+class FieldBattlePayment : public FieldBattle, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A side that has just the men it owes loses them all; one man short of that
+// it loses none.
+TEST_P(FieldBattlePayment, TheExactCountPaysAndOneFewerDoesNot) {
+    const auto [dir, k] = GetParam();
+    const int estoniansOwe = dir > 0 ? heavyLoss[k] : lightLoss[k];
+    const int orderOwes = dir > 0 ? lightLoss[k] : heavyLoss[k];
+    for (const int missing : {0, 1}) {
+        const uint16_t estonians = static_cast<uint16_t>(estoniansOwe - missing);
+        const uint16_t order = static_cast<uint16_t>(orderOwes - missing);
+        begin("", estonians, order);
+        forceDraws({static_cast<uint32_t>(k - 1), 0});
+        BattleFront front = midArena(static_cast<int8_t>(dir), estonians, order);
+        ASSERT_TRUE(round(front));
+        EXPECT_EQ(state.battleEstonians, missing == 0 ? 0 : estonians) << missing << " short";
+        EXPECT_EQ(state.orderSoldiers, missing == 0 ? 0 : order) << missing << " short";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FieldBattlePayment,
+                         ::testing::Combine(::testing::Values(+1, -1), ::testing::Range(1, 6)));
 
 // --- The front's direction -------------------------------------------------------
 
@@ -227,6 +277,19 @@
     EXPECT_EQ(front.frontDir, s.dirAfter);
     EXPECT_EQ(front.battleChoice, s.choiceAfter);
     EXPECT_EQ(forcedDrawsLeft(), s.drawsLeft);
+}
+
+// The losses go by the way the front moved in this round: after the input,
+// before a turn at its end. Picture 1 costs 10 going forward, 1 giving ground.
+TEST_P(FieldBattleSteer, LossesFollowTheMove) {
+    const Steer& s = GetParam();
+    begin(s.script, 100, 100);
+    forceDraws({0, s.turnDraw});
+    BattleFront front{s.pos, s.dir, s.choice, 100, 100};
+    ASSERT_TRUE(round(front));
+    const bool advanced = s.posAfter > s.pos;
+    EXPECT_EQ(state.battleEstonians, advanced ? 90 : 99);
+    EXPECT_EQ(state.orderSoldiers, advanced ? 99 : 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArenaEnds, FieldBattleSteer,
@@ -295,7 +358,8 @@
     std::string script;
     uint16_t order;
     uint8_t result;
-    uint16_t orderLeft;
+    uint16_t estoniansLeft, orderLeft;
+    int rounds;  // the surrender's own included
 };
 
 void PrintTo(const Surrender& s, std::ostream* os) {
@@ -308,20 +372,28 @@
 TEST_P(FieldBattleSurrender, TakesEffectAtTheRoundsEnd) {
     const Surrender& s = GetParam();
     begin(s.script, 50, s.order);
-    forceDraws({0, 0});
+    forceDraws(std::vector<uint32_t>(static_cast<size_t>(2 * s.rounds), 0));
     ASSERT_TRUE(fight());
     EXPECT_EQ(state.battleResult, s.result);
-    EXPECT_EQ(state.battleEstonians, 49);
+    EXPECT_EQ(state.battleEstonians, s.estoniansLeft);
     EXPECT_EQ(state.orderSoldiers, s.orderLeft);
-    EXPECT_EQ(roundsFought(), 1);
+    EXPECT_EQ(roundsFought(), s.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterOrButton, FieldBattleSurrender,
-                         ::testing::Values(Surrender{"key Up\nkey Enter\n", 30, 1, 20},
-                                           Surrender{"key Up\nkey Enter\n", 11, 0, 1},
-                                           Surrender{"move 270 300\npress left\n", 30, 1, 20},
-                                           Surrender{"move 270 300\npress left\n", 11, 0, 1},
-                                           Surrender{"move 220 290\npress left\n", 30, 1, 20}));
+                         ::testing::Values(Surrender{"key Up\nkey Enter\n", 30, 1, 49, 20, 1},
+                                           Surrender{"key Up\nkey Enter\n", 11, 0, 49, 1, 1},
+                                           Surrender{"move 270 300\npress left\n", 30, 1, 49, 20, 1},
+                                           Surrender{"move 270 300\npress left\n", 11, 0, 49, 1, 1},
+                                           Surrender{"move 220 290\npress left\n", 30, 1, 49, 20, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterRounds, FieldBattleSurrender,
+    ::testing::Values(
+        Surrender{"wait 1250\nkey Up\nkey Enter\n", 50, 1, 47, 20, 3},
+        Surrender{"wait 1250\nkey Up\nkey Enter\n", 31, 0, 47, 1, 3},
+        // surrendering on the advance: the Estonians pay the heavy loss to the end
+        Surrender{"wait 250\nkey Down\nwait 500\nmove 270 300\npress left\n", 30, 1, 30, 28, 2}));
 
 TEST_F(FieldBattle, EnterOnTheOtherItemsGoesOnFighting) {
     begin("key Enter\nkey Down\nkey Enter\nkey Up\n", 50, 30);
@@ -329,8 +401,72 @@
     ASSERT_TRUE(fight());
     EXPECT_EQ(state.battleResult, 0);
     EXPECT_EQ(state.battleEstonians, 47);
+    EXPECT_EQ(state.orderSoldiers, 0);
     EXPECT_EQ(roundsFought(), 3);
 }
+
+// --- Battles steered over several rounds -----------------------------------------
+
+struct Course {
+    std::string script;  // round n is under way at 500 n - 250 milliseconds
+    uint16_t estonians, order;
+    std::vector<uint32_t> draws;  // picture k - 1, then the turn draw, each round
+    uint8_t result;
+    // the counts as drawn: by the set-up, then at the start of each round
+    std::vector<std::string> estoniansShown, orderShown;
+    uint16_t estoniansLeft, orderLeft;
+};
+
+void PrintTo(const Course& c, std::ostream* os) {
+    *os << "script {" << c.script << "}, " << c.estonians << " against " << c.order;
+}
+
+class FieldBattleCourse : public FieldBattle, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(FieldBattleCourse, EachRoundIsPaidTheWayTheFrontWent) {
+    const Course& c = GetParam();
+    begin(c.script, c.estonians, c.order);
+    forceDraws(c.draws);
+    ASSERT_TRUE(fight());
+    EXPECT_EQ(drawnCounts(185), c.estoniansShown);
+    EXPECT_EQ(drawnCounts(355), c.orderShown);
+    EXPECT_EQ(state.battleResult, c.result);
+    EXPECT_EQ(state.battleEstonians, c.estoniansLeft);
+    EXPECT_EQ(state.orderSoldiers, c.orderLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steered, FieldBattleCourse,
+                         ::testing::Values(
+                             // an advance in rounds 2 and 3, then back to giving ground
+                             Course{"wait 750\nkey Down\nwait 1000\nkey Up\n",
+                                    60,
+                                    45,
+                                    {2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+                                    0,
+                                    {"60", "60", "57", "53", "51", "50", "49"},
+                                    {"45", "45", "39", "35", "30", "20", "10"},
+                                    48,
+                                    0},
+                             // advancing from the first round to the last man
+                             Course{"wait 250\nkey Down\n",
+                                    34,
+                                    100,
+                                    {0, 0, 1, 0, 2, 0, 0, 0},
+                                    1,
+                                    {"34", "34", "24", "16", "10"},
+                                    {"100", "100", "99", "97", "94"},
+                                    0,
+                                    93},
+                             // the button starts an advance, a random turn after round 3 ends it
+                             Course{"wait 750\nmove 270 275\npress left\nrelease left\n",
+                                    80,
+                                    31,
+                                    {4, 0, 3, 0, 4, 4, 0, 0, 0, 0},
+                                    0,
+                                    {"80", "80", "75", "71", "69", "68"},
+                                    {"31", "31", "29", "25", "20", "10"},
+                                    67,
+                                    0}));
 
 // --- The half-second round ------------------------------------------------------
 
